Integrals do not recognise the short unit texts KPH and MET, although IsKph and IsMeters accept them as km/h and metres. Integrating a KPH channel over seconds yields the type "UNKNOWN x TIME" and an unscaled area, and NEWTONS over MET yields no energy. The same measurement therefore gets a different result depending on how its unit is spelled.

IntegralUnits should give KPH the result of KILOMETERS/HOUR, and give MET the result of METERS. That includes MET with a force other than NEWTONS, which then reports UNKNOWN instead of a composed text. Results for the long spellings must not change.

IntegralUnits decides what the area under a channel means. Over seconds it looks the Y unit up in kIntegralRows, and otherwise it compares the X unit with the distances in kEnergyRows. Both comparisons take the text as it stands. The class, however, has two accepted spellings for each of two units: IsKph is true for "KILOMETERS/HOUR" and "KPH", and IsMeters is true for "METERS" and "MET". The tables hold only the long spelling of each, so the short ones miss.

For KPH the consequence is a wrong scale as well as a wrong label. Take a constant 36 KPH held for 2 seconds, which is a raw area of 72. Today the lookup fails and the last branch sets the type to "UNKNOWN x TIME" and the units to "KPH x SECONDS", without any conversion factor. The same channel labelled KILOMETERS/HOUR becomes DISPLACEMENT in MILLIMETERS with the factor 277.77778, so 72 turns into about 20000 mm, which is the correct 20 m. With the fix both spellings give that second result. CNSignal passes its own X and Y unit texts straight into this function, so the spelling in a channel's header reaches the comparison unchanged.

For MET the numbers happen to survive, because the METERS row has the factor 1.0, but the meaning is lost. With X in MET and Y in NEWTONS, the present loop finds no matching distance, the distance flag stays false and the units become "MET - NEWTONS". The type is never set to ENERGY. Under the new lines the METERS row is found, so the type is ENERGY and the units are JOULES.

The obvious small fix is a second row for each short text, but that copies the list of spellings into the tables, where it can drift away from the predicates. It would also break the statement above kEnergyRows that each distance has one row. I prefer to ask the predicates. For km/h this means a branch on IsKph that builds its row in place, with the same type, unit and factor that the table holds now. The KILOMETERS/HOUR row then has no purpose, since IsKph covers that text too, and the comment above the table has to say that km/h is recognised by predicate, as G's already is.

The energy table keeps its METERS row, because the row also carries the force unit and the result. What changes is how the row is found. FindEnergyRow compares metres by predicate on both sides and every other distance by its exact text, so MILLIMETERS, FEET and INCHES match exactly as before. Since each distance has a single row, the search can stop at the first hit. A null pointer then says that the X unit is not a listed distance, which makes the distance flag and the nested comparison in the loop unnecessary.

One further result changes, and it follows from treating MET as METERS. MET with POUNDS gives "MET - POUNDS" today, because MET counts as an unlisted unit. Once it is a known distance with an unmatched force, it keeps UNKNOWN for units and type, as METERS with POUNDS does. Keeping the composed text for the short spelling alone would preserve the very inconsistency I am removing. An X unit outside the table still gets its composed text.

The order of the branches over seconds does not matter for the new case. Once the km/h row is out of the table, no text can match both the table and IsKph. The new branch also leaves initialValue alone; only the G's branch before the table lookup assigns the initial velocity to it, so a KPH integral takes no starting value from the channel.

Tests should compare the two spellings directly: KPH and KILOMETERS/HOUR over seconds must agree in factor, units, type and initial value, and MET and METERS must agree with both NEWTONS and POUNDS. A case with an unlisted X unit should confirm that the composed text survives. I still have to check whether an existing case expects the old unknown result for a short spelling, though that is improbable given what the predicates accept.

@@ -31,9 +31,8 @@
     {"RADIANS", "ANGULAR VELOCITY", "RADIANS/SEC", 1.0},
 };
 
-// Over seconds, by the Y units; G's is recognised by predicate.
+// Over seconds, by the Y units; G's and km/h are recognised by predicate.
 constexpr SUnitRow kIntegralRows[] = {
-    {"KILOMETERS/HOUR", "DISPLACEMENT", "MILLIMETERS", 277.77778},
     {"METERS/SEC", "DISPLACEMENT", "MILLIMETERS", 1000.0},
     {"MILES/HOUR", "DISPLACEMENT", "INCHES", 17.6},
     {"FEET/SEC", "DISPLACEMENT", "INCHES", 12.0},
@@ -57,7 +56,7 @@
 };
 
 // Each distance has one row, so it pairs with a single force unit. An area of 12 inch-pounds times
-// 1/12 gives 1 FOOT-POUNDS.
+// 1/12 gives 1 FOOT-POUNDS. The METERS row stands for every spelling that IsMeters accepts.
 constexpr SEnergyRow kEnergyRows[] = {
     {"METERS", "NEWTONS", "JOULES", 1.0},
     {"MILLIMETERS", "NEWTONS", "JOULES", 0.001},
@@ -72,6 +71,17 @@
 {
     for (const SUnitRow& row : rows)
         if (units == row.from)
+            return &row;
+    return nullptr;
+}
+
+// The row of a distance, whatever force unit it takes; null when the X unit is no listed distance.
+// Metres are compared by predicate on both sides, so their short text finds the METERS row too.
+const SEnergyRow* FindEnergyRow(const std::string& xUnits)
+{
+    const bool meters = CNSignal::IsMeters(xUnits);
+    for (const SEnergyRow& row : kEnergyRows)
+        if (meters ? CNSignal::IsMeters(row.xUnits) : xUnits == row.xUnits)
             return &row;
     return nullptr;
 }
@@ -147,28 +157,25 @@
             initialValue = initialVelocity;
         } else if (const SUnitRow* row = FindRow(kIntegralRows, yUnits)) {
             Take(*row, factor, units, type);
+        } else if (IsKph(yUnits)) {
+            // 1 km/h held for one second covers 277.77778 mm.
+            Take({"", "DISPLACEMENT", "MILLIMETERS", 277.77778}, factor, units, type);
         } else {
             type = "UNKNOWN x TIME";
             units = yUnits + " x SECONDS";
         }
         return;
     }
-    // Tells a listed distance with an unmatched force from an unlisted X unit. METERS with POUNDS
+    // A listed distance with an unmatched force differs from an unlisted X unit: METERS with POUNDS
     // keeps UNKNOWN for units and type, while an unlisted X gets a composed unit text.
-    bool distance = false;
-    for (const SEnergyRow& row : kEnergyRows) {
-        if (xUnits != row.xUnits)
-            continue;
-        distance = true;
-        if (yUnits == row.yUnits) {
-            type = "ENERGY";
-            units = row.units;
-            factor = row.factor;
-            return;
-        }
+    const SEnergyRow* row = FindEnergyRow(xUnits);
+    if (row == nullptr) {
+        units = xUnits + " - " + yUnits;
+    } else if (yUnits == row->yUnits) {
+        type = "ENERGY";
+        units = row->units;
+        factor = row->factor;
     }
-    if (!distance)
-        units = xUnits + " - " + yUnits;
 }
 
 } // namespace yq
